When the solver gives up on a day's daily level within its state budget, the level is laid out with an empty solution path, so there is no designed route to offer as a hint. Let the daily level make a more generous attempt at finding its path in that case. Days that already solve within the present budget should keep their path and cost no extra search.

LoadDaily builds a one-level record from the day's tiles, and the solution path in that record comes from a single call to SolveExactSlide limited to kParStates. The loop copies whatever is in the result's path and does not look at its status. ExactSlideResult distinguishes Solved, Unsolvable and GaveUp, and after GaveUp the path is most probably empty. The record then gets a hint entry with no cells, and nothing tells that case apart from a level that has no solution. The daily layouts are meant to be winnable, so an empty path says only that the budget ran out.

The limit is 60,000 stored states, chosen so that working out a par takes a few milliseconds. That suits Par, which the level select and the win panel call, but a daily level needs its path only once, when it is loaded. I therefore keep the first search as it is and repeat it with 250,000 states only when the status is GaveUp. That figure is the solver's own default limit, about 17 MB of states. Raising kParStates instead would be a smaller change, but it would also let every hard pack level spend more time on its par. Starting with the larger limit would give the same path on easy days, but two steps make it plain that the ordinary day keeps today's budget.

Suppose a day's board needs 5,000 stored states. Today the search returns Solved and its path is copied. With the new code the status is Solved after the first call, so the same path is copied and no second search runs. Now suppose a board needs 90,000. Today the search stops at 60,000 and list_Design_Hint receives an empty list. With the new code the GaveUp status starts the second search, which has room for 90,000 states and fills the list with the start cell and the end of each swipe.

Unsolvable must not trigger the second search, because it is a proof and a larger budget cannot change it. If the second search gives up too, the path is as empty as it is today, and the level still loads. The cost on a hard day is a longer pause while the level is laid out, since the second search starts from nothing. Par keeps its own budget, so such a day can have a hint path and still no par. I leave that alone, because kParStates is the documented limit for pars.

Building the board and choosing the budget belong together, so I move both into a file-local function that returns the finished hint list, and LoadDaily only stores it. Holding the result in a named variable also removes the need for the comment about the temporary's lifetime. A test should pin down that a day solved within kParStates gets exactly the path the solver returns for that budget. If a date can be found whose first search gives up, the test should also check that its path starts on tile 0 and is not empty.

@@ -25,6 +25,27 @@
 
 namespace sp {
 
+namespace {
+// The stored states allowed to the second search for a daily level's path. It is more than
+// kParStates because the path is looked for once per load, not once for every level of a pack.
+constexpr size_t kDailyHintStates = 250'000;
+
+// The designed path of a daily level, from its tiles (element 0 the start): the start cell, then
+// the end cell of each swipe. Empty when neither search finds one.
+D_Map_Hint::Info_List_Hint DailyHint(const std::vector<Cell>& tiles) {
+  SlideBoard board;
+  for (Cell c : tiles) board.grid.Set(c, 1);
+  if (!tiles.empty()) board.start = tiles[0];
+  ExactSlideResult r = SolveExactSlide(board, {.maxStates = Manager::kParStates});
+  // Unsolvable is a proof that more states cannot change, so only a search cut short is repeated.
+  if (r.status == ExactSlideResult::Status::GaveUp)
+    r = SolveExactSlide(board, {.maxStates = kDailyHintStates});
+  D_Map_Hint::Info_List_Hint path;
+  for (Cell c : r.path) path.list.push_back({c.i, c.j});
+  return path;
+}
+}  // namespace
+
 // Instance is cleared only if it still points here, so a manager that has since taken the place
 // keeps it.
 Manager::~Manager() {
@@ -138,14 +159,7 @@
   const std::vector<Cell> tiles = DailyLayout(DateOfDay(day));
   D_Map_Hint::Info_List map;
   for (Cell c : tiles) map.list.push_back({CellX(c), CellY(c)});
-  D_Map_Hint::Info_List_Hint path;
-  SlideBoard board;
-  for (Cell c : tiles) board.grid.Set(c, 1);
-  if (!tiles.empty()) board.start = tiles[0];
-  // The loop refers to a member of the temporary result, which keeps the whole result alive until
-  // the loop ends.
-  for (Cell c : SolveExactSlide(board, {.maxStates = kParStates}).path)
-    path.list.push_back({c.i, c.j});
+  D_Map_Hint::Info_List_Hint path = DailyHint(tiles);
   Daily d;
   d.record.list_Design_Map.push_back(std::move(map));
   d.record.list_Design_Hint.push_back(std::move(path));
